The shipped configuration tests read the level table, the boosters and the room list mostly as raw data. A running game asks the settings and the flow instead, by level, booster kind or scene name. A wrong answer there could therefore pass unnoticed on the built-in resources.

Please cover the level and booster lookups on the shipped settings, including levels below 1 and past the end of the table. For the game flow, check each room's unlock level, its lookups and its required bundle, the lobby list, and an unknown scene key. When the settings fail to load, every test should report why.

These tests exist to show that a game can run on the built-in resources. At present the settings are converted and their members are then read directly, and the flow is checked for the number of rooms, the number unlocked at level 1, unique room names and the lobby's scene. The running game takes another route: it calls GetLevelUp with a level, GetBoostAllow with a category and a sort, and TryGetGameByScene with a scene name. Nothing in the settings test's opening or in the flow checks I am about to extend covers those calls.

The gap matters because a table can be sound while the lookup over it is wrong. Suppose GetLevelUp(1) returned the second entry instead of the first. Reading the table directly would show nothing unusual, since the table itself is correct. A test that asks for level i + 1 and expects entry i fails at i = 0, and the trace names that index.

The contract for levels is clear from the declarations I know. Entry i belongs to level i + 1, a level below 1 counts as 1, and a level past the table gets a new copy of the last entry with its booster drawn at random. So I can compare pointers inside the table, because the lookup hands out the table's own entry there. For level 0 I expect the front entry.

Past the end the pointer must differ from the last entry, because a drawn booster written into the shared table would change the settings for everyone. The copy must still carry the same Xp, Coin and SecretBox. I leave the drawn booster itself unchecked, since it is random. With a table of 60 entries, the levels I ask for are 61 and 160. The first is the nearest level past the table and the second is far enough out to catch an index that is only clamped by one.

For boosters, the lookup promises the first entry with exactly the given category and sort. I do not want to assume that the shipped list has no repeats, so for each entry I search the list for the first one whose Boost is equal, and expect the lookup to return that same object. If two entries had the same Boost, both iterations would expect the earlier one. A category that does not exist must give a null pointer. If the shipped list were empty the loop would check nothing, and I accept that, because whether boosters must be on sale is a separate decision about the content.

On the flow side, the first thing to pin down is that SetGames really replaces the rooms read from the XML. The count of at least 3 rooms would also hold if old and new rooms were mixed. Comparing flow->Games() with the games vector settles it, because the vector is passed by copy and the shared pointers remain comparable afterwards.

Next come the unlock levels. Room i takes entry i of the room list, and rooms past the end of that list share the last entry. Take three rooms with configured levels 1, 5 and 12, and suppose the flow gave the second and third rooms 12 and 5. The present checks still see three rooms and three different names, and the number unlocked at level 1 would probably still be 1, so they pass. The new check at i = 1 expects 5, gets 12 and fails under that room's name. With a fourth room, std::min(3, 2) selects index 2, so the expected level is again 12. The subtraction in that bound is safe because settings with an empty room list are refused on loading.

For the same rooms I also go through the lookups. GetGamesWithLevel, asked for a room's own level, must contain that room exactly once. TryGetGameByScene returns the first room whose scene has the given name, so I compare scene names and not room pointers; two rooms sharing a scene name would then not be reported as a lookup fault. GetRequiredAssetBundles must be exactly the URL of the room's scene. I put these checks in a loop of their own, after the names comparison, so that they only run once the loop before it has passed its assertions on each room.

The lobby has a similar hole. Its scene is looked up by name, but nothing confirms that the lobby itself joined the flow's lobbies. Since it is appended, it must be the last element, and I assert that the list is not empty before calling back(). The check that GetScene("Boot") does not throw also says little unless an unregistered key does throw, so I add the opposite case and expect std::logic_error for a made-up name.

Three tests will now need the settings, and the present code is already inconsistent about loading them. One place passes an error string and prints it, while the flow test calls GameSettings::FromJson without one, so a rejected configuration fails there with no reason. I prefer a small helper that records the error text as a failure and returns the pointer, in the same way ShippedTags handles a missing resource. Each test still asserts on the pointer before using it.

One detail of that helper needs care. Indexing a const Json with a missing key is not valid, whereas a mutable one yields null, which FromJson can then reject with a message. I therefore take the tags by value. The copy in the flow test is cheap enough for a test, and the flow test's own tags stay untouched for reading games and lobby.

I considered asserting more about the content, such as a minimum number of boosters or distinct unlock levels, but the code does not require any of that. Every new expectation rests either on a documented promise of a lookup or on a check that already precedes it. The comment at the top also has to change, because it describes two tests and there will be three. No production code is touched, and no existing check is weakened.

@@ -1,12 +1,18 @@
 /*
  * Loads the built-in TagConfig and GameFlow resources and checks that a game can run on them. The
  * first test turns the tags into GameSettings and checks start balances, the level table, feature
- * prices, prizes and the shop. The second builds a flow from the XML and then lays the rooms and
- * lobby of the tags over it, so the two resources are also tested against each other.
+ * prices, prizes and the shop. The second asks the settings for levels and boosters the way the
+ * game does. The third builds a flow from the XML and then lays the rooms and lobby of the tags
+ * over it, so the two resources are also tested against each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/persistence/JsonRecord.h"
 #include "game_core/flow/GameFlowData.h"
@@ -25,14 +31,21 @@
     return text ? engine::Json::parse(*text) : engine::Json();
 }
 
+// Settings that do not load are recorded as a failure with the reason and yield null. The tags are
+// taken by value because only a mutable Json gives null for a missing key.
+std::shared_ptr<GameSettings> ShippedSettings(engine::Json tags) {
+    std::string error;
+    auto settings = GameSettings::FromJson(tags["game_settings"], &error);
+    EXPECT_TRUE(settings) << error;
+    return settings;
+}
+
 }  // namespace
 
 // The built-in configuration is what a first run plays with: it must be complete and sane.
 TEST(ShippedConfigurationTest, GameSettingsArePlayable) {
-    engine::Json tags = ShippedTags();
-    std::string error;
-    auto settings = GameSettings::FromJson(tags["game_settings"], &error);
-    ASSERT_TRUE(settings) << error;
+    auto settings = ShippedSettings(ShippedTags());
+    ASSERT_TRUE(settings);
     EXPECT_GT(settings->Coins, 0);
     EXPECT_GT(settings->GenerationOfflineTime, 0);
 
@@ -70,6 +83,41 @@
     EXPECT_FALSE(settings->Shop->Coins.empty());
 }
 
+TEST(ShippedConfigurationTest, TheLookupsAnswerFromTheShippedTables) {
+    auto settings = ShippedSettings(ShippedTags());
+    ASSERT_TRUE(settings);
+
+    // Entry i belongs to level i + 1; a level below 1 counts as 1.
+    const auto& table = settings->LevelUps;
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(settings->GetLevelUp(static_cast<int>(i) + 1), table[i]);
+    }
+    EXPECT_EQ(settings->GetLevelUp(0), table.front());
+
+    // Past the table the last entry is copied, because a random booster is put into the copy.
+    const int last = static_cast<int>(table.size());
+    for (int level : {last + 1, last + 100}) {
+        SCOPED_TRACE(level);
+        auto past = settings->GetLevelUp(level);
+        ASSERT_TRUE(past);
+        EXPECT_NE(past, table.back());
+        EXPECT_EQ(past->Xp, table.back()->Xp);
+        EXPECT_EQ(past->Coin, table.back()->Coin);
+        EXPECT_EQ(past->SecretBox, table.back()->SecretBox);
+    }
+
+    const auto& sales = settings->BoostAllow;
+    for (const auto& sale : sales) {
+        SCOPED_TRACE(sale.Boost.Category);
+        // The first entry of a kind answers for it, should the kind be listed twice.
+        auto first = std::find_if(sales.begin(), sales.end(),
+                                  [&](const auto& other) { return other.Boost == sale.Boost; });
+        EXPECT_EQ(settings->GetBoostAllow(sale.Boost.Category, sale.Boost.Sort), &*first);
+    }
+    EXPECT_EQ(settings->GetBoostAllow("NoSuchCategory", Tollgrove::Enums::Sort::Blue), nullptr);
+}
+
 TEST(ShippedConfigurationTest, TheGameFlowHasItsRoomsAndLobby) {
     auto xml = engine::Resources::LoadText("Configuration/GameFlow");
     ASSERT_TRUE(xml);
@@ -79,13 +127,14 @@
     auto flow = data->ToGlobalGameFlow();
 
     engine::Json tags = ShippedTags();
-    auto settings = GameSettings::FromJson(tags["game_settings"]);
+    auto settings = ShippedSettings(tags);
     ASSERT_TRUE(settings);
     auto games = JsonRecords::FromJson<std::vector<std::shared_ptr<Game>>>(tags["games"]);
     auto lobby = JsonRecords::FromJson<std::shared_ptr<Lobby>>(tags["lobby"]);
     // Replaces the rooms read from the XML and registers the lobby's scene, so it has to run
     // before the lookups below.
     flow->SetGames(games, settings->Rooms, lobby);
+    EXPECT_EQ(flow->Games(), games);  // none of the XML's rooms is left
     ASSERT_GE(flow->Games().size(), 3u);
     EXPECT_EQ(flow->GetUnlockedGamesAmount(1), 1);
     std::set<std::string> names;
@@ -96,9 +145,24 @@
     }
     // Equal sizes mean that no two rooms share a name.
     EXPECT_EQ(names.size(), flow->Games().size());
+    for (size_t i = 0; i < flow->Games().size(); ++i) {
+        const auto& g = flow->Games()[i];
+        SCOPED_TRACE(g->Name);
+        // Rooms past the end of the configured list share its last entry.
+        EXPECT_EQ(g->Level(), settings->Rooms[std::min(i, settings->Rooms.size() - 1)].Level);
+        auto unlocked = flow->GetGamesWithLevel(g->Level());
+        EXPECT_EQ(std::count(unlocked.begin(), unlocked.end(), g), 1);
+        auto found = flow->TryGetGameByScene(g->Scene->Name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Scene->Name, g->Scene->Name);
+        EXPECT_EQ(g->GetRequiredAssetBundles(), std::vector<std::string>{g->Scene->AssetBundleUrl});
+    }
     ASSERT_TRUE(lobby && lobby->Scene);
     // Compares the scene object, not just its name. The first scene to take a key keeps it, so an
     // XML scene of the same name would be returned here instead.
     EXPECT_EQ(flow->GetScene(lobby->Scene->Name), lobby->Scene);
+    ASSERT_FALSE(flow->Lobbies().empty());
+    EXPECT_EQ(flow->Lobbies().back(), lobby);  // appended after any lobby of the XML
     EXPECT_NO_THROW(flow->GetScene("Boot"));
+    EXPECT_THROW(flow->GetScene("NoSuchScene"), std::logic_error);
 }
